SetFilename decides a picture's type from the file extension alone. Pictures are often renamed or exported under the wrong extension, for example a PNG called logo.bmp. Such a file is accepted but stored under the wrong type, so its size and the bytes that go into the workbook are handled as a format they are not. When a file with an accepted extension starts like a JPEG, PNG or bitmap file, SetFilename should store it as that type. Files whose content is not recognised keep the type their extension gives, and unknown extensions are still refused with the same message.

SetFilename starts with type at ptUndefined and lets the lower-cased extension choose the value. The "bmp" branch simply sets ptDIB, and an extension that matches no branch shows "Unknown picture file type" and returns. Nothing between that choice and the clearing of the old state looks at the file itself, so a misleading extension is taken at its word. That is the gap: the type ends up describing the name, not the picture.

The damage goes further than a label. The type also drives how the header is measured and, through BlipKind, probably which kind of BLIP the drawing layer writes. A PNG stored as ptDIB would therefore sit in the workbook as a bitmap that no reader can decode. The user would get no message about it, because the extension was acceptable.

I want the type corrected inside SetFilename, just after the extension has been accepted. PictureSizeFromData is the wrong place, because its caller tells it the type and it only reports a size. SetFromFile is wrong too: the workbook reader calls it for a BLIP whose type it already knows, and guessing again there could contradict the workbook. SetFilename is where the type is actually a guess, so that is where the better evidence belongs.

The extension keeps its role as the gate. I could drop it and accept whatever has a known signature, but then a recognisable picture named with an unknown extension would start loading, where callers get a message today. Keeping the gate limits the change to files that are already accepted. The extension's type is also the fallback, so a file that cannot be opened, is empty or has unfamiliar first bytes is classified as it is now. The check runs before PictureType and size_ are reset, and it catches Exception, so a failed read does not escape from SetFilename or leave the object half cleared.

The new helper, typeFromContent, reads at most 18 bytes through TFileStream. Loading the whole picture with readFileBytes just to compare a few bytes would be wasteful. JPEG is recognised by FF D8 FF and PNG by its full eight-byte signature; both are distinctive enough to trust. "BM" is only two letters, and any text could begin with them. For a bitmap I therefore also require all 18 bytes and an info header size, read at offset 14, between 12 and 124. That range runs from the old core header to the largest common one, which is why the buffer is 18 bytes long.

Take a PNG saved as logo.bmp. Today the extension gives ptDIB. The measuring code probably then treats the bytes as a bare bitmap and takes the width from bytes 4 to 7, which in a PNG are 0D 0A 1A 0A, so the width would come out as 169478669. With the new check the first eight bytes match the PNG signature, type becomes ptPNG, and the dimensions should come from the PNG header. The recorded size should follow as well, since it probably depends on the same type variable.

The opposite case is a real bitmap named photo.png with a 40-byte info header. Its extension leads to the PNG type today; the bytes "BM" plus the value 40 at offset 14 now give ptDIB. A text file named notes.png that starts with "BMW" keeps its extension's type, because the four bytes at offset 14 are letters and form a number far above 124. A bare bitmap without the "BM" header, named .bmp, matches no signature and stays ptDIB through the fallback.

Tests should pin down both directions of mismatch: a PNG under a .bmp name should report ptPNG with the dimensions of the PNG, and a bitmap under a .png name should report ptDIB with BlipData lacking the file header. A file of plain text under an accepted extension should keep that extension's type, and a genuine PNG under an unknown extension should still produce the message and leave the previous picture in place. Correctly named files come out with the same type either way, so the current SetFilename tests should not need changing.

@@ -2,7 +2,9 @@
  * Reads pixel sizes from JPEG, PNG and bitmap headers, and keeps the workbook's pictures and the
  * sheet placements that point at them. TXLSPicture holds its bytes either as a file name or as a
  * block in memory. Its setters reset that state and then fill Width and Height through
- * PictureSizeFromData. TXLSPictures owns the pictures and gives each an Id one above its creation
+ * PictureSizeFromData. SetFilename accepts a file by its extension, but the signature in the file's
+ * first bytes, when it is a known one, decides the type.
+ * TXLSPictures owns the pictures and gives each an Id one above its creation
  * number. A TSheetPicture binds one picture by pointer and keeps that picture's UserCount in step
  * through Bind and SetPictureName.
  */
@@ -59,6 +61,30 @@
   h = static_cast<int>(cinfo.image_height);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// The picture type that the first bytes of a file announce, or byExtension when they match no
+// known signature or cannot be read.
+TPictureType typeFromContent(const std::string& name, TPictureType byExtension) {
+  // Long enough for a bitmap's 14-byte file header and the size field of its info header.
+  char head[18] = {};
+  int64_t count = 0;
+  try {
+    TFileStream file(name, fmOpenRead);
+    count = file.Read(head, sizeof(head));
+  } catch (const Exception&) {
+    return byExtension;
+  }
+  if (count <= 0) return byExtension;
+  std::string_view d(head, static_cast<size_t>(count));
+  if (d.substr(0, 3) == "\xFF\xD8\xFF") return ptJPEG;
+  if (d.substr(0, 8) == "\x89PNG\r\n\x1A\n") return ptPNG;
+  // "BM" alone could start any text, so the info header's size must be a plausible one too.
+  if (d.size() == sizeof(head) && d.substr(0, 2) == "BM") {
+    uint32_t infoSize = readLE<uint32_t>(head + 14);
+    if (infoSize >= 12 && infoSize <= 124) return ptDIB;
+  }
+  return byExtension;
 }
 
 // Big-endian, as PNG stores its numbers; bytes 00 00 01 00 give 256.
@@ -112,7 +138,8 @@
 TXLSPicture::~TXLSPicture() = default;
 
 // Both checks run before anything is cleared, so a missing file or an unknown extension leaves the
-// old picture untouched.
+// old picture untouched. An accepted extension only suggests the type: a PNG named "logo.bmp" is
+// stored as ptPNG.
 void TXLSPicture::SetFilename(const std::string& name) {
   TPictureType type = ptUndefined;
   if (!name.empty()) {
@@ -132,6 +159,8 @@
       if (host_) host_->ShowMessage("Unknown picture file type \"" + ext + "\"");
       return;
     }
+    // The size and the BLIP bytes both depend on the type, so it has to fit the content.
+    type = typeFromContent(name, type);
   }
   PictureType = ptUndefined;
   size_ = 0;
